When the last configuration action of some stations has failed, the program knows their numbers, but the station list offers no way to go to them. The table has 999 rows or more, so the user must scroll through it to find the rows that need mending before a retry. The context menu of the station list should offer "Previous failed station" and "Next failed station". Each should name the station it leads to, make that row current and scroll it into view, and continue at the other end of the table. Both should be disabled when no row failed.

The creator for "CSVEditor" builds the station list editor, connects it to the relay's signals and returns it. One of those signals, `pendingActionsChanged`, leads to `updateButtons`, so the editor does hear when the server's report on the configuration actions changes. Nothing in the creator helps the user find the rows that the report is about.

The data is already within reach. `StationListHost` declares `failedConfigurationStations()`, which gives the station numbers whose last action failed, as texts. `ProgramStationListHost` implements it for the real program. The editor also has a `RetrySPOC` slot, which probably sends those stations again. A retry without mending the row first is likely to fail in the same way, so finding the row is the missing step.

The editor's header gives me what I need to add this from outside. It documents that row r is station r + 1, and it has public accessors for the table and for the context menu. I can therefore add the two entries where the program wires up the editor, without a new method on `CSVEditor`. The alternative is a slot in the editor itself, but that means changing its header and its class for something that only needs the table and the list of failed stations.

The first step turns station texts into table rows. `failedStationRows` subtracts 1 from each number and keeps the results that lie inside the model's row count. A text that is no number converts to 0 and so gives row -1, which the same bounds check drops. I use a `std::set<int>` because the answer comes as a list of texts with no promised order, while the search needs ascending rows without duplicates.

The second step picks a row relative to the current one. For `Direction::Down` that is `upper_bound` of the current row, and for `Direction::Up` it is the element before `lower_bound`. When there is none on that side, the search continues at the other end of the table. An invalid current index has row -1, which needs no special case: going down finds the first failed row, and going up finds nothing before it and wraps to the last one.

Suppose the program reports "12", "7" and "40" as failed, and the current cell is in the row of station 7, which is row 6. Today the context menu gets nothing from the creator, and the user scrolls to look for the other two. With the new lines the set holds rows 6, 11 and 39. "Next failed station (12)" leads to row 11, and "Previous failed station (40)" wraps around to row 39.

Now suppose the current cell is in the row of station 21, which is row 20 and did not fail. `upper_bound(20)` gives row 39, so the next station is 40. `lower_bound(20)` also gives row 39, and the element before it is row 11, so the previous station is 12. The user can start from any row and does not have to be on a failed one.

I want each entry to show the station number, because a user who sees "(40)" can tell whether the jump is wanted. The number depends on the current row and on the latest report, so it has to be computed when the menu opens. `QMenu::aboutToShow` is the right moment for this. The same handler disables the entry when the search returns -1. A disabled entry says clearly enough that there is nothing to go to, so no message box is needed.

The triggered handler does the search again instead of keeping the row from `aboutToShow`. The server's report can change while the menu is open, and a stored row might then belong to a station that no longer counts as failed. The search is cheap, and if it finds nothing the handler does nothing.

The main window can disappear before the editor does, which is why `ProgramStationListHost` holds a `QPointer`. The handlers capture a guarded pointer for the same reason and build a short-lived `ProgramStationListHost` from it when they need the list. A destroyed window then gives an empty list and disabled entries. I prefer this to capturing a raw pointer to the host that the editor owns, because that would tie the handlers to a private member of another class.

Moving to the row needs some care with the selection. `showRow` sets the current index and then selects that single cell with `ClearAndSelect`. The editor has copy, cut and delete slots, and cells left selected far away could be caught by the next of these. I make two calls because `setCurrentIndex` returns early when the index is already current, which happens when the only failed station is the one the user is on. The column stays the one the user was in, or becomes 0 without a current cell.

I do not filter out failed stations that are missing from the data store. A new station whose enrolment failed may well be unknown to the server, while its row still holds what the user typed, and that is a row the user wants to reach. A failed station that has since been removed leads to an empty row, which does no harm.

Some of this depends on the editor. Its menu pointer starts as null in the header, so I return early when there is no menu, although the constructor probably creates it. It still has to be checked that `csvContextMenu` shows this same menu and does not rebuild it on each call. The `aboutToShow` connection uses the action as its context object, so it disappears with the action in any case. The comment above `registerListsArea` says that the registered lambdas capture nothing. That stays true, but it should mention that the menu entries are made separately for each editor.

A test can build the editor through the registered creator with a program that reports "12", "7" and "40", put the current cell in row 6, emit `aboutToShow` on the menu and check both texts. It should then trigger the next entry repeatedly and expect rows 11, 39 and 6 in turn, which pins down the wrap-around. Further cases are an empty list, which disables both entries, a list holding only "0" or a number beyond the last row, which must do the same, and no current cell, where the next entry goes to the first failed row.

@@ -16,8 +16,15 @@
 #include "workarea/programhost.h"
 #include "workarea/workareawindows.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPointer>
+#include <QTableView>
+
+#include <iterator>
+#include <set>
 
 namespace konfex {
 
@@ -28,6 +35,9 @@
 // commands are posted to the event loop and reach the request relay from there, not from within
 // the editor's call. Reports and answers come back through callbacks that receive a plain widget
 // and cast it to the expected editor before using it.
+// The station list's context menu also gets two entries that lead to the stations whose last
+// configuration action failed. They ask the program for those stations whenever the menu opens
+// and again when one of them is chosen.
 constexpr char csvTemplateList[] = "CSV";
 constexpr char lumaProtocol[] = "LUMA";
 
@@ -44,7 +54,8 @@
     return false;
 }
 
-/// The program as the station list editor sees it; gone with the main window.
+/// The program as the station list editor sees it; gone with the main window. It holds nothing but
+/// the guarded pointer, so one may also be made just to ask the program a question.
 class ProgramStationListHost : public StationListHost
 {
 public:
@@ -158,6 +169,40 @@
     QPointer<QObject> m_window;
 };
 
+/// Where the user looks for a failed station, seen from the current row.
+enum class Direction { Up, Down };
+
+/// The table rows of the stations whose last configuration action failed.
+std::set<int> failedStationRows(QObject *mainWindow, int rowCount)
+{
+    std::set<int> rows;
+    const QStringList failed = ProgramStationListHost(mainWindow).failedConfigurationStations();
+    for (const QString &stationRef : failed) {
+        // Row r is station r + 1. A text that is no number counts as station 0, which has no row.
+        const int row = stationRef.toInt() - 1;
+        if (row >= 0 && row < rowCount)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+/// The nearest failed row in a direction, going on at the other end of the table when there is
+/// none on that side; -1 when no row failed.
+int findFailedRow(const QTableView &table, QObject *mainWindow, Direction direction)
+{
+    const std::set<int> rows = failedStationRows(mainWindow, table.model()->rowCount());
+    if (rows.empty())
+        return -1;
+    // Without a current cell this is -1, which lies before every row.
+    const int currentRow = table.currentIndex().row();
+    if (direction == Direction::Down) {
+        const auto next = rows.upper_bound(currentRow);
+        return next != rows.end() ? *next : *rows.begin();
+    }
+    const auto notBefore = rows.lower_bound(currentRow);
+    return notBefore != rows.begin() ? *std::prev(notBefore) : *rows.rbegin();
+}
+
 /// The station list editor follows the stations the server reports.
 WorkAreaWindowCalls stationListCalls()
 {
@@ -174,10 +219,58 @@
     };
     return calls;
 }
+
+/// Makes a row current, in the column the user was in, and scrolls it into view.
+void showRow(QTableView &table, int row)
+{
+    const int column = qMax(table.currentIndex().column(), 0);
+    const QModelIndex target = table.model()->index(row, column);
+    // Selected separately, since setCurrentIndex does nothing for a cell that is current already.
+    // Cells selected elsewhere must not stay part of the next copy, cut or delete.
+    table.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
+
+/// Adds one entry that leads to a failed station and names its number while the menu is open.
+void addFailedStationAction(QMenu *menu, CSVEditor *editor, QObject *mainWindow,
+                            const QString &text, Direction direction)
+{
+    QAction *action = menu->addAction(text);
+    // The editor may outlive the main window; the entry is then disabled.
+    const QPointer<QObject> window = mainWindow;
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, editor, window, text, direction] {
+        const int row = findFailedRow(*editor->table(), window, direction);
+        action->setEnabled(row >= 0);
+        action->setText(row >= 0 ? text + QStringLiteral(" (%1)").arg(row + 1) : text);
+    });
+    // Searches again, because the server's report may have changed while the menu was open.
+    QObject::connect(action, &QAction::triggered, editor, [editor, window, direction] {
+        const int row = findFailedRow(*editor->table(), window, direction);
+        if (row >= 0)
+            showRow(*editor->table(), row);
+    });
+}
+
+/// The entries of the station list's context menu that lead to the failed stations.
+void addFailedStationActions(CSVEditor *editor, QObject *mainWindow)
+{
+    QMenu *menu = editor->contextMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    addFailedStationAction(menu, editor, mainWindow,
+                           QCoreApplication::translate("Konfex", "Previous failed station"),
+                           Direction::Up);
+    addFailedStationAction(menu, editor, mainWindow,
+                           QCoreApplication::translate("Konfex", "Next failed station"),
+                           Direction::Down);
+}
 } // namespace
 
 // None of the lambdas registered here captures anything, so they stay valid after this call
-// returns; what they need arrives as arguments.
+// returns; what they need arrives as arguments. The failed station entries in the context menu do
+// capture their editor, but the creator makes them anew for each editor it builds.
 void registerListsArea(WorkAreaWindows &workArea)
 {
     workArea.setCreator("CSVEditor",
@@ -199,6 +292,7 @@
                                               &CSVEditor::updateButtons);
                              QObject::connect(&relay, &RequestRelay::linkLost, editor,
                                               &CSVEditor::forgetSent);
+                             addFailedStationActions(editor, from.mainWindow);
                              return editor;
                          },
                          nullptr, stationListCalls()});
